The fixture task in the work thread tests can only fail before its first step, so nothing checks an error that escapes the work once progress has been made. Let a test choose how many steps the task takes before it fails, including after the last one. Cover the failed state and the kept step count, a stop that arrives after the failure, a new run after a failed one, and a new run requested while a failing run may still be going. Real tasks mostly break midway, so that path deserves checks.

The fixture has a single switch for failure, the `Throw` flag. When it is true, `DoExecute` throws `Exception("Сбой задачи")` ahead of the `try` block that holds the step loop. The error therefore always escapes before any step has been taken, and a test has no way to ask for it later.

That leaves a real gap. A background task in the wizard more likely fails on some later item than before its first one, when a page has already shown progress. The one error test checks the text, `FailedInfo` and `IsRunning`, but it says nothing about the step count, and with the present fixture that count would be 0 in any case.

I want the test to name the point of failure, so the flag becomes a number, `ThrowAtStep`, which holds how many steps the work takes before it throws. The default of -1 means that the task does not fail this way, because the count starts at 0 and only grows. The value 0 gives what `Throw = true` gives today, so the existing case survives as one value of the new option.

I considered keeping the bool and adding a number beside it. Two members would then describe one decision, and a test could set a step and forget the flag. One integer avoids that, and since the fixture class is defined in this test source, no production code is affected by the member's new name.

The check is needed in two places: right after the run starts, for 0, and after each step, for the other values. I put it in a small private method, `ThrowIfDue`, which compares `State().ItemNumber()` with `ThrowAtStep`. A single check at the top of the loop would be shorter, but it would miss a failure after the last step, because the loop ends there and goes straight to `State().Success()`.

Throwing inside the loop means throwing inside the `try`. That is safe, because the handler catches `EAbort`, and the fixture throws its base class, `Exception`. A base object does not match a handler for the derived class, so the error leaves `DoExecute` just as it does when it is thrown ahead of the `try`.

Take a test that wants the failure after one step and releases three permits. Under the present lines the nearest it can get is `Throw = true`: the work throws at once, `ItemNumber()` is 0 and the permits stay untouched. Under the new lines `ThrowAtStep` is 1, so the first check compares 0 with 1 and passes. The loop then takes a permit, the count becomes 1, and the second check throws.

With `ThrowAtStep` at 3, the same three permits are all taken and the count reaches 3. The error is thrown after the last `StepProgress` and before `Success()`. This is the case where a careless implementation might report success because every step is done, so it earns its own row.

I make the existing error test data-driven, with rows for 0, 1 and 3, and keep its present checks for each of them. It gains checks that `ItemNumber()` equals the chosen step, that the run does not count as succeeded, that the completion came on the main thread and that the task is no longer started. Releasing three permits in every row also means that a failure which does not fire lets the run finish, so the comparison of the texts fails quickly instead of waiting for steps.

The kept step count rests on `Fail` leaving the counter alone. I infer that rather than read it from its body: the header describes the counter as changed by `StepProgress` and `UpdateItemNumber`, and a page would want to show where the work broke off. I do not compare percentages, because the rounding for other counts is not something I want to guess here.

Next is a stop that arrives after the failure. `WorkThread.h` says that `Stop` does nothing once the run has ended, so the text must stay "Ошибка" and `FailedInfo` must stay "Сбой задачи". The completion count must stay at 1, even after pending events have been processed. Otherwise a page that stops its task on closing could turn a failure into a cancellation.

Running again after a failure matters just as much, since a user would probably retry. The test fails the first run after one step, sets `ThrowAtStep` back to -1 and releases three permits for the second run. It expects success, the text "Готово" and a count of 3. That count alone would not catch a counter that carried on from 1, because the loop would still end at 3 after two steps. I therefore also check that the semaphore has no permits left, since such a counter would leave one behind.

The last case calls `Execute` again right after the permit that lets the first run fail. The header promises that an earlier run is waited for, so one completion must have been told when the second `Execute` returns. The failing run takes exactly the one permit it was given, so the second run starts with none and fails in turn after its own permit. The option keeps its value across both runs, so nothing is written while a worker may be reading it.

In the retry test the option does change between runs, but only after the first completion has been seen, when `DoExecute` has already ended. No locking is needed for it, and a plain `int` is enough. The fixture's opening comment should also mention the chosen failure, because it describes what a test can make the task do.

@@ -6,7 +6,8 @@
 #include <QTest>
 #include <QThread>
 
-// A task of three steps, each let through by the test; it stops where the work may stop.
+// A task of three steps, each let through by the test; it stops where the work may stop and fails
+// after the step the test picks.
 class TFixtureTask : public TWorkThread
 {
 public:
@@ -21,7 +22,8 @@
     ~TFixtureTask() override { Stop(); }
 
     QSemaphore Steps;
-    bool Throw = false;
+    // How many steps the work takes before an error escapes it; -1 for no error.
+    int ThrowAtStep = -1;
     int Completions = 0;
     bool CompletedOnMainThread = false;
 
@@ -29,8 +31,7 @@
     void DoExecute() override
     {
         State().Start(3);
-        if (Throw)
-            throw Exception("Сбой задачи");
+        ThrowIfDue();
         try {
             // Bounded, so that a stop that never arrives fails the test instead of hanging it.
             for (int tries = 0; State().ItemNumber() < State().ItemCount(); ++tries) {
@@ -39,14 +40,23 @@
                     State().Fail("Остановка не пришла");
                     return;
                 }
-                if (Steps.tryAcquire(1, 5))
+                if (Steps.tryAcquire(1, 5)) {
                     State().StepProgress(1);
+                    ThrowIfDue();
+                }
             }
             State().Success();
         } catch (const EAbort &e) {
             State().SetText(e.Message);
         }
     }
+
+private:
+    void ThrowIfDue()
+    {
+        if (State().ItemNumber() == ThrowAtStep)
+            throw Exception("Сбой задачи");
+    }
 };
 
 // The background task: its run, its stop and its completion.
@@ -59,7 +69,11 @@
     void stoppedMidRun();
     void stoppedAfterItsEnd();
     void executeAgainWaitsForTheEarlierRun();
+    void errorEscapingTheWorkFailsTheState_data();
     void errorEscapingTheWorkFailsTheState();
+    void stoppedAfterAnError();
+    void executeAgainAfterAnError();
+    void executeAgainWaitsForAFailingRun();
 };
 
 void TestWorkThread::stoppedAtOnce()
@@ -122,15 +136,79 @@
     QCOMPARE(task.State().ItemNumber(), 3);
 }
 
+void TestWorkThread::errorEscapingTheWorkFailsTheState_data()
+{
+    QTest::addColumn<int>("throwAtStep");
+
+    QTest::newRow("before the first step") << 0;
+    QTest::newRow("after the first step") << 1;
+    QTest::newRow("after the last step") << 3;
+}
+
 void TestWorkThread::errorEscapingTheWorkFailsTheState()
 {
-    TFixtureTask task;
-    task.Throw = true;
-    task.Execute();
+    QFETCH(int, throwAtStep);
+    TFixtureTask task;
+    task.ThrowAtStep = throwAtStep;
+    task.Execute();
+    task.Steps.release(3);
     QTRY_COMPARE(task.Completions, 1);
     QVERIFY(!task.State().IsRunning());
     QCOMPARE(task.State().Text(), "Ошибка");
     QCOMPARE(task.State().FailedInfo(), "Сбой задачи");
+    // The progress stays where the work failed, even when that was after its last step.
+    QCOMPARE(task.State().ItemNumber(), throwAtStep);
+    QVERIFY(!task.State().Succeeded());
+    QVERIFY(task.CompletedOnMainThread);
+    QVERIFY(!task.Started());
+}
+
+void TestWorkThread::stoppedAfterAnError()
+{
+    TFixtureTask task;
+    task.ThrowAtStep = 1;
+    task.Execute();
+    task.Steps.release(1);
+    QTRY_COMPARE(task.Completions, 1);
+    task.Stop();
+    // The stop came too late: the run stays failed and is not told again.
+    QCOMPARE(task.State().Text(), "Ошибка");
+    QCOMPARE(task.State().FailedInfo(), "Сбой задачи");
+    QCoreApplication::processEvents();
+    QCOMPARE(task.Completions, 1);
+}
+
+void TestWorkThread::executeAgainAfterAnError()
+{
+    TFixtureTask task;
+    task.ThrowAtStep = 1;
+    task.Execute();
+    task.Steps.release(1);
+    QTRY_COMPARE(task.Completions, 1);
+    task.ThrowAtStep = -1;
+    task.Execute();
+    task.Steps.release(3);
+    QTRY_COMPARE(task.Completions, 2);
+    QVERIFY(task.State().Succeeded());
+    QCOMPARE(task.State().Text(), "Готово");
+    QCOMPARE(task.State().ItemNumber(), 3);
+    // All three steps were taken: the count did not go on from the failed run.
+    QCOMPARE(task.Steps.available(), 0);
+}
+
+void TestWorkThread::executeAgainWaitsForAFailingRun()
+{
+    TFixtureTask task;
+    task.ThrowAtStep = 1;
+    task.Execute();
+    task.Steps.release(1);
+    task.Execute();
+    // The failed run ended and was told before the second began.
+    QCOMPARE(task.Completions, 1);
+    task.Steps.release(1);
+    QTRY_COMPARE(task.Completions, 2);
+    QCOMPARE(task.State().Text(), "Ошибка");
+    QCOMPARE(task.State().ItemNumber(), 1);
 }
 
 REGISTER_TEST(TestWorkThread)
